The card and tile comparison tests in the card painting tests each carry their own copy of the same scaffolding. It builds the patterned background, opens and moves a painter, then picks the whole painting or the painting from pieces by a bare `true` or `false`. The card test also rebuilds the background just to compare against it, and repeats the painter's offset by hand. Please remove this duplication so that each comparison states plainly which two paintings it compares on which background. Cases, tolerances and checks must stay as they are. `patternedAt` should also be private to the file.

Both pixel comparison tests want the same thing: paint a shape whole on a patterned background, paint it from pieces on an identical background, and compare the two images. Each test does this through its own local `painted` lambda. The lambda takes a `bool whole`, builds an image with `patternedAt`, creates a `QPainter` on it, translates it, branches on the flag and returns the image. Only the background, the offset and the painting calls really differ between the two.

The flag is the most awkward part. At the point of comparison the tile test reads `samePixels(painted(false), painted(true), QRect(), 0)`, and a reader has to go back into the lambda to learn which argument is the painting from pieces. That matters because `samePixels` treats its first argument as the actual image and its second as the expected one, so a swap would produce a misleading failure message. Named images, `pieces` and `whole`, make the roles clear on the spot.

The card test repeats more than that. Its `ASSERT_NE` checks that painting changed something, and to do so it spells out `patternedAt(card.shape.size() + QSize(60, 60), format, ratio)` a second time. If someone enlarged the margin in the lambda only, the two images would differ in size, the assertion would pass trivially and it would no longer prove that anything was painted. The offset has a similar weakness: `translate(10, 12)` and `card.shape.translated(10, 12)` must agree, or the corner tolerance lands in the wrong place.

I put the common steps into one small function template, `paintedOn`, which takes a background, an offset and a callable that receives the painter. Each test then builds its background once, names the offset `move` once, and passes the whole painting and the painting from pieces as two short lambdas. A template parameter for the callable is enough here and needs no further include.

I considered keeping the boolean and sharing only the image setup, but that leaves the branch in both tests, and the branch is what makes the comparison hard to read. I also considered a helper that does the whole comparison, including `samePixels`. The card test needs the non-trivial `ASSERT_NE` and a corner tolerance, while the tile test demands exact equality with a reach of 0, so such a helper would need parameters that serve only one of its two users. Stopping at the painted image keeps the checks in the tests they belong to.

`paintedOn` takes the background by value. `QImage` is implicitly shared, so the copy is cheap, and opening a painter on it detaches it before any pixel is written. The caller's `background` therefore keeps its pattern, which is what lets the second painting start from the same pixels and lets `ASSERT_NE` compare directly against it. The device pixel ratio travels with the image, so the painter scales exactly as it does today.

Returning the image needs some care. The present lambdas return a local `image` while the painter on it is still alive, which works because the compiler will probably construct that local directly in the result. A function parameter cannot be elided that way; it would be moved out from under an active painter. So `paintedOn` calls `painter.end()` before returning, and the image is finished by the time it leaves the function.

Take a card whose shape is 30 by 20 at (6, 4), at ratio 2. The background is 90 by 80 units, hence 180 by 160 pixels. Today that pattern is computed three times for the case: once per painting and once for the assertion. With a shared background it is computed once, and the other images are copies. The shape in the image still starts at (32, 32) and measures 60 by 40 pixels, because `card.shape.translated(move)` gives the same (16, 16) as before the scaling.

For a 36 by 36 tile at ratio 1.5 with opacity 0.72, the background is 56 by 56 units, or 84 by 84 pixels, and is built once instead of twice. Both lambdas must set the tile's opacity, since it applies to both paintings. The antialiasing hint, however, stays only with `fillWhole`, as it is now: giving it to `fillRounded` as well would hide a failure of that function to ask for antialiasing itself, so the asymmetry is worth preserving.

`patternedAt` currently sits just after the unnamed namespace closes, so it has external linkage although it is only a helper for these tests. Letting the namespace close after it and the new helper fixes that without touching its body. No new case is needed, because the two comparisons are themselves the tests. What they must keep pinning down is that the whole card differs from its background, that card pieces match within the corner tolerance, and that tile pieces match exactly.

@@ -60,8 +60,6 @@
     return testing::AssertionSuccess();
 }
 
-}  // namespace
-
 // An image `size` units large of the patterned background at `ratio` device pixels per unit, as a
 // window's back buffer on a screen of that ratio.
 QImage patternedAt(QSize size, QImage::Format format, qreal ratio)
@@ -70,6 +68,19 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// A copy of `background` on which `paint` has drawn with a painter moved by `move` units.
+template <typename Paint>
+QImage paintedOn(QImage background, QPoint move, const Paint& paint)
+{
+    QPainter painter(&background);
+    painter.translate(move);
+    paint(painter);
+    painter.end();
+    return background;
+}
+
+}  // namespace
 
 // A card on whole device pixels is copied from the pieces of a small one and its middle filled:
 // every pixel must be the one painting its shadow, fill and outline whole leaves, on any colour
@@ -93,22 +104,18 @@
                                                     << card.radius << " level " << card.fillLevel << " ratio " << ratio
                                                     << (scheme == ColorScheme::dark ? " dark" : " light") << " format "
                                                     << format);
-                    const auto painted = [&](bool whole) {
-                        QImage image = patternedAt(card.shape.size() + QSize(60, 60), format, ratio);
-                        QPainter painter(&image);
-                        painter.translate(10, 12);
-                        if (whole) {
-                            RedozuCard::paintWhole(painter, card.shape, card.radius, card.fillLevel, card.selected, scheme);
-                        } else {
-                            RedozuCard::paint(painter, card.shape, card.radius, card.fillLevel, card.selected, scheme);
-                        }
-                        return image;
-                    };
-                    const QImage whole = painted(true);
-                    ASSERT_NE(whole, patternedAt(card.shape.size() + QSize(60, 60), format, ratio));
-                    const QRectF shapeInImage(QRectF(card.shape.translated(10, 12)).topLeft() * ratio,
+                    const QImage background = patternedAt(card.shape.size() + QSize(60, 60), format, ratio);
+                    const QPoint move(10, 12);
+                    const QImage whole = paintedOn(background, move, [&](QPainter& painter) {
+                        RedozuCard::paintWhole(painter, card.shape, card.radius, card.fillLevel, card.selected, scheme);
+                    });
+                    ASSERT_NE(whole, background);
+                    const QImage pieces = paintedOn(background, move, [&](QPainter& painter) {
+                        RedozuCard::paint(painter, card.shape, card.radius, card.fillLevel, card.selected, scheme);
+                    });
+                    const QRectF shapeInImage(QRectF(card.shape.translated(move)).topLeft() * ratio,
                                               QSizeF(card.shape.size()) * ratio);
-                    EXPECT_TRUE(samePixels(painted(false), whole, shapeInImage.toRect(),
+                    EXPECT_TRUE(samePixels(pieces, whole, shapeInImage.toRect(),
                                            static_cast<int>(std::ceil(card.radius * ratio)) + 2));
                 }
             }
@@ -173,20 +180,19 @@
         for (const TileCase& tile : cases) {
             SCOPED_TRACE(testing::Message() << tile.shape.width() << "x" << tile.shape.height() << " radius " << tile.radius
                                             << " opacity " << tile.opacity << " ratio " << ratio);
-            const auto painted = [&](bool whole) {
-                QImage image = patternedAt(tile.shape.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied, ratio);
-                QPainter painter(&image);
-                painter.translate(2, 4);
+            const QImage background =
+                patternedAt(tile.shape.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied, ratio);
+            const QPoint move(2, 4);
+            const QImage whole = paintedOn(background, move, [&](QPainter& painter) {
                 painter.setOpacity(tile.opacity);
-                if (whole) {
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    RoundedSlices::fillWhole(painter, tile.shape, tile.radius, tile.color);
-                } else {
-                    RoundedSlices::fillRounded(painter, tile.shape, tile.radius, tile.color);
-                }
-                return image;
-            };
-            EXPECT_TRUE(samePixels(painted(false), painted(true), QRect(), 0));
+                painter.setRenderHint(QPainter::Antialiasing);
+                RoundedSlices::fillWhole(painter, tile.shape, tile.radius, tile.color);
+            });
+            const QImage pieces = paintedOn(background, move, [&](QPainter& painter) {
+                painter.setOpacity(tile.opacity);
+                RoundedSlices::fillRounded(painter, tile.shape, tile.radius, tile.color);
+            });
+            EXPECT_TRUE(samePixels(pieces, whole, QRect(), 0));
         }
     }
 }
